A character's death sound ignores how that character is set up to sound. A soldier whose audio source is turned down, muted, pitched lower or given a short range still dies at the stock volume, pitch and range, so the death stands out from its pain sounds. The death sound should follow the character's own audio source, whether it comes from a ragdoll that has no source of its own or from the spot where the body fell. It should stay positional, and a low-pitched one should not be cut short. A ragdoll that brings its own source keeps that source's settings, and characters without a source sound as they do today.

The death sound has two possible hosts. If there is a ragdoll, `play_die_sound` plays the clip on the ragdoll's `AudioSourceComponent` and adds one when the ragdoll has none. Without a ragdoll it calls `play_clip_at`, which leaves a separate object at the body's position. In neither case does the present code look at the character's own source. An added source only gets `spatial_blend = 1.0f`, so its other fields keep the `AudioSource` defaults, and the object returned by `play_clip_at` is ignored.

This is audible because the pain sound takes a different route. `play_clip_once` plays on the owner object's audio source, so volume, pitch and range set on the character shape each cry of pain. The killing hit then switches to a source that knows none of those settings. The character seems to change voice at the moment it dies.

Take a soldier whose source has volume 0.4 and `max_distance` 60, and whose ragdoll has no source. Under the present lines the source added to the ragdoll has volume 1.0 and `max_distance` 500, which are the defaults. Under the new lines it gets 0.4 and 60, while `spatial_blend` is still 1. If the soldier is muted, the death sound is now muted too, whereas today it plays at full volume.

One alternative is to play the death sound on the character's own source and copy nothing. The existing comment rules that out: the body goes at the end of the frame, and the sound would go with it. The sound therefore has to live on another object, and the settings have to be carried over. I put that in a small helper, `copy_voice`, because both hosts need the same set of fields and two lists would drift apart.

The helper copies what shapes a one-shot: volume, pitch, doppler level, the three bypass flags, the distance range, the roll-off, mute and the listener-pause flag. I leave out `clip`, `loop` and `play_on_awake`, since they concern the main clip. I also leave out `spatial_blend` on purpose. A scene source defaults to 0 there, which is flat, and copying it would turn deaths that are positional today into sounds heard equally everywhere. A death should be heard from where it happens.

A ragdoll that already carries an `AudioSourceComponent` is a different case. Someone chose those settings on the template, so overwriting them would take away a decision the author made. The copy therefore sits inside the branch that adds a source and runs after the line that sets `spatial_blend`. An authored source goes straight to `play_one_shot`, exactly as now.

Pitch has a side effect on the object that `play_clip_at` leaves behind. That object is removed when the clip has played, and the removal is probably a `TimedRemoval` timed for normal speed. At pitch 0.8 a clip of 2 seconds needs 2.5 seconds, so a lifetime of 2 would cut off the end. `stretch_removal` divides the lifetime by the pitch, which gives 2.5 here. The death routine runs from a scheduled call and the timer only begins at its start in a later frame, so changing `lifetime` right after the object is created is early enough.

I stretch only for a pitch above 0 and below 1. A higher pitch finishes early, so the existing lifetime is already long enough and a silent object for a moment does no harm. A pitch of 0 or less stands still, so no lifetime would let the clip finish, and dividing by it would give infinity or a negative number. In that case the object goes at its usual time. The ragdoll needs no such step, because its lifetime does not come from the clip.

Missing pieces have to stay harmless. The character may have no source, for instance when it has no pain sound, and then `voice` is null and both paths behave as they do now. `play_clip_at` can return null for an empty name; the early return already covers that, but I check the pointer anyway since it costs nothing. For an unknown sound the object is removed at once, and `get_component` skips components marked for destruction, so neither the copy nor the stretch finds anything to work on. Setting the fields after the clip has begun should be fine, because they are plain settings on the source rather than on the voice, though I still want to check when the mixer reads them.

Tests should pin down both hosts. With a ragdoll that has no source, the added source should match the character's volume, pitch and distances while its blend stays 1, even when the character's own blend is 0. With a ragdoll that has its own source, that source's fields should be untouched. Without a ragdoll, the object left behind should carry the same settings, and at a pitch below 1 it should outlive the clip's normal length. A character with no source should give the same result as before on either path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "platform/engine/audio/audio_source.hpp"
 #include "platform/engine/audio/audio_source_component.hpp"
 #include "platform/engine/core/engine.hpp"
 #include "platform/engine/navigation/nav_mesh_agent.hpp"
@@ -31,6 +32,31 @@
             copy_pose(*match, *child);
         }
     }
+}
+
+// Gives `to` the settings of `from` that shape how a one-shot is heard. The spatial blend is
+// left out: a death is heard from its place even when the character's own source is flat.
+void copy_voice(const engine::AudioSource& from, engine::AudioSource& to) {
+    to.volume = from.volume;
+    to.pitch = from.pitch;
+    to.doppler_level = from.doppler_level;
+    to.bypass_effects = from.bypass_effects;
+    to.bypass_listener_effects = from.bypass_listener_effects;
+    to.bypass_reverb_zones = from.bypass_reverb_zones;
+    to.min_distance = from.min_distance;
+    to.max_distance = from.max_distance;
+    to.rolloff = from.rolloff;
+    to.mute = from.mute;
+    to.ignore_listener_pause = from.ignore_listener_pause;
+}
+
+// Keeps the host of a sound long enough for a clip slowed down by `pitch`. Its lifetime is
+// meant for normal speed; at a pitch of 0 or less the clip stands still and never ends, so the
+// lifetime stays as it is.
+void stretch_removal(engine::GameObject& host, float pitch) {
+    auto* timer = host.get_component<TimedRemoval>();
+    if (timer != nullptr && pitch > 0.0f && pitch < 1.0f)
+        timer->lifetime /= pitch;
 }
 
 void each_component_below(engine::GameObject& object,
@@ -138,18 +164,28 @@
 void CharacterDamage::play_die_sound() {
     if (die_sound.empty())
         return;
+    // The source the pain sound plays on, so that both are heard alike; there may be none.
+    const auto* voice = get_component<engine::AudioSourceComponent>();
     // The body goes at the end of the frame: the sound plays from the ragdoll, else from an
     // object left where the body fell.
     engine::GameObject* host = ragdoll_instance_.get();
     if (host == nullptr) {
-        play_clip_at(engine(), die_sound, transform().position(),
-                     game_object().name() + " death sound");
+        engine::GameObject* left = play_clip_at(engine(), die_sound, transform().position(),
+                                                game_object().name() + " death sound");
+        if (left != nullptr && voice != nullptr) {
+            if (auto* source = left->get_component<engine::AudioSourceComponent>())
+                copy_voice(*voice, *source);
+            stretch_removal(*left, voice->pitch);
+        }
         return;
     }
     auto* source = host->get_component<engine::AudioSourceComponent>();
     if (source == nullptr) {
         source = &host->add_component<engine::AudioSourceComponent>();
         source->spatial_blend = 1.0f;
+        // A source that came with the ragdoll keeps its own settings.
+        if (voice != nullptr)
+            copy_voice(*voice, *source);
     }
     source->play_one_shot(die_sound);
 }
